The facts about the three state labels of the status group (power management, online, external power) are scattered. Their caption ids, caption texts, status bits and state texts sit in separate lists and constants, and three methods repeat the same green-or-amber choice. Adding or correcting a state means finding all of these places, whereas a lamp has its facts in one row of `kLampRules`. Describe each state label in one place in the same way, and make the choice of text and colour once. What the page shows for any status must stay exactly as it is.

The status group shows two kinds of thing: lamps and state labels. A lamp is described by one `LampRule` row, which holds its label id, its text id and the status bits that colour it. A state label has no such row. What it consists of is spread over the file, although all three labels are built and painted in the same way.

For power management alone, the caption id 1901 is paired with `kPowerManagementState` in a local array in `BuildStatusGroup`, and paired again with text 947 in `kControlTexts`. The deciding bit 0x100 is `kStatusPowerManagementOff`. The two texts are `kPowerDisabledText` and `kPowerEnabledText`, and the rule that disabled is amber and enabled is green is written out in `ShowPowerManagementState`. The online and external power states repeat the pattern with their own numbers.

The cause is that only the last step is shared. `SetStateLabel` takes a finished text id and colour, so each caller has to choose both. That gives three if/else blocks whose choice of text and colour differs only in the constants. If the colour for state 1 were ever changed in one block and missed in another, the page would become inconsistent and nothing in the code would point to it.

I introduce a `StateRule` with the caption id, the caption text id, the id of the label that shows the state, the status bit and the two state texts. Each state gets one named constant of that type, and `kStateRules` collects the three in display order. This follows the shape of `LampRule`, so someone who understands the lamp table can read this one without learning a second idea.

I considered going further and putting the states into `kLampRules` itself, but that would be wrong. A lamp has a separate alarm mask and warning mask and can be grey, red or amber, while a state label that shows a state is always one of two texts on green or amber. More importantly, the comment beside the three bits says that they light no lamp and that `LitLampNames` does not report them. Rows in the lamp table would make an offline instrument appear in that list of names, so the two tables stay separate and the comment stays with the bits.

I also considered looping over the table in `PaintStatusLamps` and dropping the three Show methods. They do more than colour a label, though: the power management one also sets its button caption, and the online one sets `m_online` and its button. The command code calls `ShowOnlineState` and `ShowPowerManagementState` directly with 0 or 1 after a command. The methods therefore keep their names and parameters, and only the duplicated choice moves out of them.

That choice goes into `ShowState`, which replaces `SetStateLabel`. It takes the label, the rule and the state number. State 1 gives the exception text on amber, and any other number gives the ordinary text on green. I keep the comparison with exactly 1 instead of testing for non-zero, because the present blocks compare with 1 and send every other value to the green branch. `ShowState` also still makes the label opaque on every call, since `TellPowerManagementNotRead` may have left it transparent.

The way from status word to state number is also written three times in `PaintStatusLamps`, as a mask test that yields 1 or 0. `StateFor` does it once from the bit in the rule. The order of the three calls stays: power management, online, external power.

Take status 0x1200 as an example. At present 0x100 is clear, so power management gets state 0, text 123 and green. Bit 0x200 is set, so the online label gets state 1, text 124 and amber, `m_online` becomes false and the button offers text 126. Bit 0x1000 is set, so external power gets text 128 on amber. With the rules, `StateFor` returns 0, 1 and 1 for the same word, and `ShowState` picks 123 on green, 124 on amber and 128 on amber. The button still gets 126, because `m_online` is false. For status 0 both forms give texts 123, 125 and 129 on green, and the button gets text 127.

The order of the two texts inside a rule is where a slip is easiest. The present constants count upwards with the state-1 text first, so 122 is disabled and 123 is enabled, whereas the new struct puts the ordinary text first. The rows must therefore read 123 then 122, 125 then 124, and 129 then 128. I put a short comment at each row that names the two states in that order, because the named constants that carried this meaning go away. `kGoOnlineText` and `kGoOfflineText` stay, since they belong to a button and not to a label.

Captions move too. The rows for 1901, 1699 and 1728 leave `kControlTexts`, and `SetControlTexts` sets them from `kStateRules` instead. All three rows carry suffix 1, which is the colon, so the loop passes that 1 for each of them. The comment above `kControlTexts` gains a sentence that says where these captions are now; otherwise a reader would look for the missing rows there. The comment that text 947 also captions label 1901 remains true.

`SetControlTexts` also names the three labels once more, in the condition that keeps them opaque while every other label becomes transparent. I let the general loop make all labels transparent and then have the loop over the rules make the three state labels opaque again. Each label ends with the same setting as before. The extra call on three labels during construction should not matter, because `ShowState` already has to cope with a label that was transparent a moment ago.

In `BuildStatusGroup` the local array of id pairs disappears and the loop runs over `kStateRules`. The row order is the same, so the grid positions do not move, and the row counter still reaches 3 for the buttons that follow. The three `FindControl` lines after the loop stay as they are, because the labels are also kept as members and the Show methods pass those members on. A fourth state would still need its own member and Show method, which I accept because each state can have side effects of its own.

A test should pin down all eight combinations of the bits 0x100, 0x200 and 0x1000, checking the text and colour of each label and the captions of both buttons. It should also check the three captions with their colons after construction, as these now come from a different loop. A status such as 0x0001 is worth including as well, to show that a lamp bit leaves all three labels in their ordinary state. Nothing a caller can observe should differ, so existing tests of the panel should hold as they stand.

@@ -57,11 +57,35 @@
 constexpr QColor kAmber{255, 204, 0};  // COLORREF 0x00CCFF
 constexpr QColor kRed{255, 0, 0};      // COLORREF 0x0000FF
 
+// One state label: the caption beside it, the label that shows the state, the status bit that
+// decides the state and the texts of its two states. State 0 (bit clear) is the ordinary one and is
+// shown on green, state 1 (bit set) is the exception and is shown on amber.
+struct StateRule
+{
+    int captionId;
+    uint32_t captionTextId;
+    int valueId;
+    uint32_t statusBit;
+    uint32_t ordinaryTextId;
+    uint32_t exceptionTextId;
+};
 // These three bits lie outside the masks of kLampRules: they drive the state labels and light no
 // lamp, so LitLampNames does not report them.
-constexpr uint32_t kStatusPowerManagementOff = 0x100;
-constexpr uint32_t kStatusOfflineBit = 0x200;
-constexpr uint32_t kStatusNoExternalPower = 0x1000;
+// Power management: enabled, disabled.
+constexpr StateRule kPowerManagementRule = {
+    1901, 947, CDlgMain_ProbeSetup::kPowerManagementState, 0x0100, 123, 122};
+// Online state: online, offline.
+constexpr StateRule kOnlineRule = {
+    1699, 948, CDlgMain_ProbeSetup::kOnlineState, 0x0200, 125, 124};
+// External power: on, none.
+constexpr StateRule kExternalPowerRule = {
+    1728, 949, CDlgMain_ProbeSetup::kExternalPowerState, 0x1000, 129, 128};
+// From top to bottom, as the status group shows them.
+constexpr std::array<StateRule, 3> kStateRules = {{
+    kPowerManagementRule,
+    kOnlineRule,
+    kExternalPowerRule,
+}};
 
 // One lamp: the status bits that light it red (an alarm) and amber (a warning); an alarm outranks a
 // warning on the same lamp.
@@ -96,22 +120,17 @@
 };
 // The ids are those given to the widgets in the Build methods, some through the named constants of
 // the class: 1203 is kSetNameButton, for example. The power management button (1224) has no row
-// because its caption depends on the state and comes from ShowPowerManagementButton.
+// because its caption depends on the state and comes from ShowPowerManagementButton. The captions of
+// the lamps and of the state labels are in kLampRules and kStateRules.
 constexpr ControlText kControlTexts[] = {
     {1756, 923, 0}, {1697, 924, 1}, {1864, 925, 1}, {1203, 929, 0}, {1734, 926, 1}, {1783, 927, 1},
     {1644, 928, 1}, {1765, 930, 0}, {1202, 931, 0}, {1755, 932, 0}, {1628, 933, 0}, {1218, 934, 0},
-    {1757, 938, 0}, {1901, 947, 1}, {1699, 948, 1}, {1728, 949, 1}, {1189, 952, 0}, {1149, 953, 0},
+    {1757, 938, 0}, {1189, 952, 0}, {1149, 953, 0},
     {1223, 1359, 0}, {1152, 951, 0}, {1130, 935, 2}, {1198, 936, 2}, {1173, 937, 2}, {1129, 950, 2},
 };
 
-constexpr uint32_t kPowerDisabledText = 122;
-constexpr uint32_t kPowerEnabledText = 123;
-constexpr uint32_t kOfflineText = 124;
-constexpr uint32_t kOnlineText = 125;
 constexpr uint32_t kGoOnlineText = 126;
 constexpr uint32_t kGoOfflineText = 127;
-constexpr uint32_t kNoExternalPowerText = 128;
-constexpr uint32_t kExternalPowerOnText = 129;
 
 constexpr const char16_t* kEnablePowerManagementText = u"Enable Power Management";
 constexpr const char16_t* kDisablePowerManagementText = u"Disable Power Management";
@@ -138,13 +157,21 @@
     return picker;
 }
 
-// Makes the label opaque each time, because TellPowerManagementNotRead may have left it
-// transparent and the state colour has to show again.
-void SetStateLabel(CLabel* label, uint32_t textId, const QColor& color)
-{
-    label->SetText(MessageText(textId));
+// The state that a status word gives for the rule: 1 when its bit is set, else 0.
+int StateFor(const StateRule& rule, uint32_t status)
+{
+    return (status & rule.statusBit) != 0 ? 1 : 0;
+}
+
+// Shows the rule's text and colour for the state; any state but 1 counts as the ordinary one. Makes
+// the label opaque each time, because TellPowerManagementNotRead may have left it transparent and
+// the state colour has to show again.
+void ShowState(CLabel* label, const StateRule& rule, int state)
+{
+    const bool exception = state == 1;
+    label->SetText(MessageText(exception ? rule.exceptionTextId : rule.ordinaryTextId));
     label->SetTransparent(false);
-    label->SetBkColor(color, QColor(0, 0, 0), 0);
+    label->SetBkColor(exception ? kAmber : kGreen, QColor(0, 0, 0), 0);
 }
 
 } // namespace
@@ -302,12 +329,10 @@
         grid->addWidget(lamp, static_cast<int>(i), 0);
         grid->addWidget(MakeLabel(group, kLampRules[i].labelId), static_cast<int>(i), 1);
     }
-    const std::pair<int, int> states[] = {
-        {1901, kPowerManagementState}, {1699, kOnlineState}, {1728, kExternalPowerState}};
     int row = 0;
-    for (const auto& [labelId, stateId] : states) {
-        grid->addWidget(MakeLabel(group, labelId), row, 2);
-        CLabel* state = MakeLabel(group, stateId);
+    for (const StateRule& rule : kStateRules) {
+        grid->addWidget(MakeLabel(group, rule.captionId), row, 2);
+        CLabel* state = MakeLabel(group, rule.valueId);
         state->setMinimumWidth(state->fontMetrics().averageCharWidth() * 12);
         grid->addWidget(state, row, 3);
         ++row;
@@ -335,9 +360,15 @@
     for (const LampRule& lamp : kLampRules) {
         SetDlgItemTextById(this, lamp.labelId, lamp.textId, 0);
     }
-    // Every label shows the panel through, but the three state labels, which show their state's colour.
+    // Every label shows the panel through, but the three state labels, which show their state's colour
+    // and are made opaque again below.
     for (CLabel* label : findChildren<CLabel*>()) {
-        label->SetTransparent(label != m_powerState && label != m_onlineState && label != m_externalPowerState);
+        label->SetTransparent(true);
+    }
+    for (const StateRule& rule : kStateRules) {
+        // Suffix 1: the caption ends in a colon.
+        SetDlgItemTextById(this, rule.captionId, rule.captionTextId, 1);
+        FindControl<CLabel>(this, rule.valueId)->SetTransparent(false);
     }
 }
 
@@ -550,9 +581,9 @@
             m_lamps[i]->RedrawParentArea();
         }
     }
-    ShowPowerManagementState((status & kStatusPowerManagementOff) != 0 ? 1 : 0);
-    ShowOnlineState((status & kStatusOfflineBit) != 0 ? 1 : 0);
-    ShowExternalPowerState((status & kStatusNoExternalPower) != 0 ? 1 : 0);
+    ShowPowerManagementState(StateFor(kPowerManagementRule, status));
+    ShowOnlineState(StateFor(kOnlineRule, status));
+    ShowExternalPowerState(StateFor(kExternalPowerRule, status));
 }
 
 // The caption names what a click will do, not the present state: while power management is enabled
@@ -575,11 +606,7 @@
 
 void CDlgMain_ProbeSetup::ShowPowerManagementState(int state)
 {
-    if (state == 1) {
-        SetStateLabel(m_powerState, kPowerDisabledText, kAmber);
-    } else {
-        SetStateLabel(m_powerState, kPowerEnabledText, kGreen);
-    }
+    ShowState(m_powerState, kPowerManagementRule, state);
     ShowPowerManagementButton(state != 1);
 }
 
@@ -587,24 +614,16 @@
 // 1 means offline; other values count as online.
 void CDlgMain_ProbeSetup::ShowOnlineState(int state)
 {
-    auto* button = FindControl<QPushButton>(this, kGoOfflineButton);
     m_online = state != 1;
-    if (state == 1) {
-        SetStateLabel(m_onlineState, kOfflineText, kAmber);
-        button->setText(MessageText(kGoOnlineText));
-    } else {
-        SetStateLabel(m_onlineState, kOnlineText, kGreen);
-        button->setText(MessageText(kGoOfflineText));
-    }
+    ShowState(m_onlineState, kOnlineRule, state);
+    // Like the power management button, it names what a click will do.
+    FindControl<QPushButton>(this, kGoOfflineButton)
+        ->setText(MessageText(m_online ? kGoOfflineText : kGoOnlineText));
 }
 
 void CDlgMain_ProbeSetup::ShowExternalPowerState(int state)
 {
-    if (state == 1) {
-        SetStateLabel(m_externalPowerState, kNoExternalPowerText, kAmber);
-    } else {
-        SetStateLabel(m_externalPowerState, kExternalPowerOnText, kGreen);
-    }
+    ShowState(m_externalPowerState, kExternalPowerRule, state);
 }
 
 // The name can be changed only while the device is ready and no log is active. Field and button
